The main window's control table is written by hand, and nothing in this file notices a slip in it. A row can repeat another row's name, name a container that does not exist or cannot hold controls, sit in containers that form a loop, or carry settings that do not fit its kind, and the table is handed out without a word. Such mistakes should be reported as warnings that name the offending row, once per run, when the table is first requested. The rows, their order and the window must stay as they are, and a correct table must produce no output.

The table in buildControls is a long list of designated initializers, and mainWindowControls stores the result in a function-local static and returns a reference to it. Between those two steps nothing looks at the rows. Whatever was typed goes straight to the callers, whether or not the rows agree with each other.

The rows depend on each other through strings. A row gives its container by name, and the comment above buildControls says that the named container may be defined further down. That freedom is useful, but neither the compiler nor the position of a row can tell whether the name is right. A misspelt container is an ordinary string literal to the compiler, and so is a name that was copied from another row and never changed.

The rules that the rows should follow already exist as comments in LayoutData.h. A name is unique within the form, an empty container means the window itself, items belong to a ComboBox, and a period belongs to a Timer. ControlSpec is one flat struct for every kind of control, so a label with a period or a combo box without items compiles without complaint. I want this file to state those rules in code, because it is the file where they can be broken.

The form builds itself from this data, and its constructor moves each control into its container. It may already warn about some bad rows, such as an unknown container, and that still has to be checked. Even if it does, the callers that use mainWindowControls directly can read the table without constructing a form, so a check on the table itself covers more cases. It can also report everything in terms of rows, which is what the person editing the table needs.

I considered doing the check at compile time with a static_assert over the table. ControlSpec holds a std::vector for its items, so that would need a constexpr std::vector in every standard library the program is built with, and a failed assertion would not easily say which row is wrong. A runtime pass over a table of 50 rows is cheap, and a warning can print the name of the row.

I also considered stopping the program on a bad row. That seems too harsh, because most of these slips leave a window that is still mostly usable, and Form itself answers wrong names with a warning and carries on. A qWarning for each mistake follows the same convention, and the table is returned as it was written in either case.

The check belongs in the initializer of the static in mainWindowControls. The initializer runs once, on the first call, so every user of the table gets the check and nobody sees the same warning twice in one run. createMainForm would be the other candidate, but it would repeat the warnings for every form and miss the callers that only read the table. A small lambda builds the table, passes it to checkControls and returns it, so the static remains const and its type does not change.

Names come first. findRow returns the first row with a given name, so a row whose name leads to a different address is a repeat of an earlier one. I let findRow answer null for an empty name, because an empty container stands for the window and must never match a row that lacks a name. The same comparison then also catches a row that has no name at all, which is why the message mentions both causes.

For containers there are three separate mistakes. The named row may not exist, it may exist but be of a kind that does not hold controls, or the chain of containers may never end at the window. The last one needs a bound, since following the names blindly would run forever. A chain without a repeat can pass through each row at most once, so if the walk still has a row in hand after as many steps as the table has rows, the containers form a loop.

If a container further up the chain is missing, the walk ends with null and reports nothing for the inner row. That is intended, because the row with the wrong container name gets its own warning when its turn comes, and repeating it for each control inside would bury the useful line. A loop is different: every row that leads into it is reported, since none of them has a place in the window.

Take a row that belongs in 分组框3 but is typed with the container 分组框33. Under the present code, buildControls returns the row, the static keeps it, and nothing in this file says a word. With the check, findRow finds no row called 分组框33, and the warning says that the row names the container 分组框33, which the table does not have. With the correct name 分组框3, findRow returns a row, and whether a warning follows depends on that row's kind and on its own chain.

The row 外形框1 shows the loop case. Its container is empty today, so checkContainer returns at once. If someone gave it the container 外形框1, the lookup would succeed and the kind ShapeBox would be accepted, so the first two tests would pass. The walk would then return to the same row 50 times in a table of 50 rows, end with a non-null pointer, and produce the warning about a loop. The present code accepts that row silently.

The remaining rules concern a single row: a width and height above zero, no flags on a kind without a surface, at most one of the two pointer flags, a period on timers only, items on combo boxes and nowhere else, and a slider position within its range. I use ui::hasSurface for the surface question, so the list of component kinds is not repeated here. I leave negative places alone, because a position outside the client area can be deliberate. A missing accessible name is also not reported, since whether one is needed depends on more than the row's kind.

A test should pin down that the real table is silent. The first call of mainWindowControls in a process has to happen with a message handler installed, because later calls do not check again, and the handler should receive no line that starts with "Layout:". The helpers are in the unnamed namespace, so a test cannot feed them a broken table without a wider interface, and I do not want to change the header for that. The existing tests that walk the rows should get the same rows in the same order, because the check takes the table by const reference and only reads it.

@@ -1,9 +1,15 @@
 // The main window's layout: one table, one row per control, in the order the
 // controls are created. Places count from the container's client area.
+// The first use of the table checks its rows against each other and against
+// their kinds, and writes a warning for each mistake found.
 #include "app/Layout.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 // Q_INIT_RESOURCE works only outside a namespace.
 static void loadResources()
@@ -32,10 +38,17 @@
 // this context when the form shows them.
 constexpr const char* kTextContext = "Window";
 
+// True for the kinds that a row may name as its container.
+constexpr bool holdsControls(ControlKind kind)
+{
+    return kind == ControlKind::GroupBox || kind == ControlKind::ShapeBox;
+}
+
 // Builds a new table on every call; mainWindowControls keeps the only copy it uses. A row gives
 // the control's name, kind, container (empty for the window itself), place and size in that
 // container's client area, and flags. A row may name a container defined further down: 简单超文本框1
-// sits in 分组框3, which is the next row. Texts wrapped in QT_TRANSLATE_NOOP are marked in the
+// sits in 分组框3, which is the next row. checkControls warns when a named container is missing,
+// cannot hold controls or is part of a loop. Texts wrapped in QT_TRANSLATE_NOOP are marked in the
 // "Window" context, the same as kTextContext. Plain literals such as "1411 Kbps", "44100 Hz" and
 // "0 s" carry no such mark.
 std::vector<ControlSpec> buildControls()
@@ -140,6 +153,72 @@
     // clang-format on
 }
 
+// The first row called `name`, or null when the table has none. An empty name stands for the
+// window, so it never matches a row.
+const ControlSpec* findRow(const std::vector<ControlSpec>& controls, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const ControlSpec& spec : controls) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Warns about settings of one row that do not fit its kind or each other.
+void checkSettings(const ControlSpec& spec)
+{
+    if (spec.width <= 0 || spec.height <= 0)
+        qWarning("Layout: %s has the unusable size %d x %d", spec.name, spec.width, spec.height);
+    if (!ui::hasSurface(spec.kind) && spec.flags != 0)
+        qWarning("Layout: %s has flags, but its kind has no surface", spec.name);
+    if ((spec.flags & kArrow) != 0 && (spec.flags & HandPointer) != 0)
+        qWarning("Layout: %s asks for two pointers at once", spec.name);
+    if (spec.kind != ControlKind::Timer && spec.period != 0)
+        qWarning("Layout: %s has a period, but is not a timer", spec.name);
+    if (spec.kind == ControlKind::ComboBox && spec.items.empty())
+        qWarning("Layout: %s is a combo box without items", spec.name);
+    if (spec.kind != ControlKind::ComboBox && !spec.items.empty())
+        qWarning("Layout: %s has items, but is not a combo box", spec.name);
+    if (spec.kind == ControlKind::SliderBar
+        && (spec.slider.position < spec.slider.minimum || spec.slider.position > spec.slider.maximum))
+        qWarning("Layout: %s starts at %d, outside its range", spec.name, spec.slider.position);
+}
+
+// Warns when the row's container is missing or cannot hold controls, or when the chain of
+// containers never ends at the window.
+void checkContainer(const std::vector<ControlSpec>& controls, const ControlSpec& spec)
+{
+    if (std::string_view(spec.container).empty())
+        return;
+    const ControlSpec* container = findRow(controls, spec.container);
+    if (container == nullptr) {
+        qWarning("Layout: %s names the container %s, which the table does not have", spec.name, spec.container);
+        return;
+    }
+    if (!holdsControls(container->kind))
+        qWarning("Layout: %s names the container %s, which cannot hold controls", spec.name, spec.container);
+
+    // A chain without a loop passes each row at most once, so it has ended after this many steps.
+    // A missing container further up ends it too; the row that names it gets the warning.
+    for (std::size_t step = 0; container != nullptr && step < controls.size(); ++step)
+        container = findRow(controls, container->container);
+    if (container != nullptr)
+        qWarning("Layout: %s is not inside the window, its containers form a loop", spec.name);
+}
+
+// Checks the whole table. It only reads and warns; the rows stay as they are written.
+void checkControls(const std::vector<ControlSpec>& controls)
+{
+    for (const ControlSpec& spec : controls) {
+        if (findRow(controls, spec.name) != &spec)
+            qWarning("Layout: the name \"%s\" is empty or already used by an earlier row", spec.name);
+        checkSettings(spec);
+        checkContainer(controls, spec);
+    }
+}
+
 } // namespace
 
 // Returns a function-local static that is built on the first call. Later calls return the same
@@ -166,9 +245,14 @@
 // depends on this order staying stable.
 const std::vector<ControlSpec>& mainWindowControls()
 {
-    // buildControls runs only once, on the first call. The vector then lives until the program
-    // ends, so references handed out by this function never dangle.
-    static const std::vector<ControlSpec> controls = buildControls();
+    // buildControls and checkControls run only once, on the first call, so a mistake in the table
+    // is reported once per run. The vector then lives until the program ends, so references handed
+    // out by this function never dangle.
+    static const std::vector<ControlSpec> controls = [] {
+        std::vector<ControlSpec> table = buildControls();
+        checkControls(table);
+        return table;
+    }();
     return controls;
 }
 
